The summary table at the end of the search benchmark misreports forms that were not timed. When the plain search is not measured, its columns and the ratio to it print as zeros, which read like real results. When the one-thread form is not measured, the level's row is missing even if another form was timed. Each level with any timing should get a row, with figures not measured shown as a dash.

The table loop takes three vectors per level, `one`, `all` and `plain`, and treats only `one` as able to be missing: if it is empty, the level is skipped. The other two go through `FiguresOf` and are printed whatever they hold. For an empty vector `FiguresOf` probably returns figures that are all zero, and the guards on the ratios, such as `fp.total > 0 ? f1.total / fp.total : 0`, turn a missing form into 0 as well. A missing measurement is therefore printed as a number, and a missing one-thread form hides whatever else was timed.

Take a level where both fast forms were timed and the plain one was not. The last three columns now read 0.00, 0.0 and 0.000, and the final one says that the fast search takes none of the plain search's time. With the new lines those three columns each hold a dash, while the first six figures print as before. Now take a run in which a benchmark filter selects only the N-thread form. At present `one` is empty, so the loop continues and the level has no row. Afterwards the row appears with the N median and N worst filled in, and with dashes for the one-thread figures, both speed-ups and the plain columns.

I decide whether a form was measured from its vector being non-empty, not from a figure being zero. A zero could in principle come from a very short search on a coarse clock, whereas an empty vector can only mean that there are no times. A ratio needs both of its forms, so `speedup` and `worst` depend on the one-thread and N-thread vectors, and `1/plain` on the one-thread and plain vectors. I keep the existing guards against a zero divisor inside the ratios. They still print 0 in the unlikely case that a measured total is zero, and that case is separate from a missing form.

The count of searches can no longer come from `one` alone. The forms are probably always timed on the same positions of a level, so the vectors that are filled should have equal sizes, and the largest of the three sizes gives the right count whichever form is missing. The dash has to be right-aligned to the same width as the number it replaces, or the columns would shift under the header. A small formatting helper that takes the width and the precision keeps both cases aligned, and is easier to read than two format strings per column.

When all three forms were measured, the output should stay the same character for character, because the widths and precisions are carried over unchanged. A check should cover that case, a run without the plain form, a run with only the N-thread form, and a level with no timing at all, which must still produce no row. The vectors themselves do not change, so anything else that reads them is unaffected.

@@ -179,6 +179,18 @@
     return f;
 }
 
+// A figure of the summary table, right-aligned in `width` characters; a dash
+// where a form that it rests on was not measured.
+std::string FigureText(bool measured, double value, int width, int precision) {
+    char text[32];
+    if (measured) {
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
 // The positions slowest on one thread, over all levels, searched again on
 // 1, 2, 4 and 8 threads; prints the speed-up of their total on each.
 void ReportThreadCounts() {
@@ -234,15 +246,26 @@
         const auto& one = TimesOf(level.Number, OneThread);
         const auto& all = TimesOf(level.Number, AllThreads);
         const auto& plain = TimesOf(level.Number, Plain);
-        if (one.empty()) continue;
+        const bool has1 = !one.empty(), hasN = !all.empty(), hasPlain = !plain.empty();
+        if (!has1 && !hasN && !hasPlain) continue;
         const Figures f1 = FiguresOf(one), fn = FiguresOf(all), fp = FiguresOf(plain);
         std::string name = level.Caption;
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::printf("%-14s %8zu | %8.2f %8.1f | %8.2f %8.1f | %7.2f %7.2f | %8.2f %9.1f | %7.3f\n",
-                    name.c_str(), one.size(), f1.median, f1.slowest, fn.median, fn.slowest,
-                    fn.total > 0 ? f1.total / fn.total : 0,
-                    fn.slowest > 0 ? f1.slowest / fn.slowest : 0, fp.median, fp.slowest,
-                    fp.total > 0 ? f1.total / fp.total : 0);
+        // Every form that was measured searched the same positions.
+        const std::size_t searches = std::max({one.size(), all.size(), plain.size()});
+        const double speedup = fn.total > 0 ? f1.total / fn.total : 0;
+        const double worstSpeedup = fn.slowest > 0 ? f1.slowest / fn.slowest : 0;
+        const double toPlain = fp.total > 0 ? f1.total / fp.total : 0;
+        std::printf("%-14s %8zu | %s %s | %s %s | %s %s | %s %s | %s\n", name.c_str(), searches,
+                    FigureText(has1, f1.median, 8, 2).c_str(),
+                    FigureText(has1, f1.slowest, 8, 1).c_str(),
+                    FigureText(hasN, fn.median, 8, 2).c_str(),
+                    FigureText(hasN, fn.slowest, 8, 1).c_str(),
+                    FigureText(has1 && hasN, speedup, 7, 2).c_str(),
+                    FigureText(has1 && hasN, worstSpeedup, 7, 2).c_str(),
+                    FigureText(hasPlain, fp.median, 8, 2).c_str(),
+                    FigureText(hasPlain, fp.slowest, 9, 1).c_str(),
+                    FigureText(has1 && hasPlain, toPlain, 7, 3).c_str());
     }
     // The positions that take the plain form longest, over all levels: how
     // the fast form does there.
